The step gradient tests can miss a wrong picture. When `ribbon::DrawStepGradient` keeps a picture for later use, the repeat test puts only the reversed gradient between two drawings. A picture confused with one of another direction, step count, size or place could therefore pass. In the clipped case, pixels outside the clipping are read while it still applies, so damage there goes unseen. The recorded bands used as the reference have no check of their own positions, and only two pixels past the rectangle are looked at. Please close these gaps, keeping the present checks.

The repeat test rests on one idea. A canvas bound to pixels may lay a stepped gradient down as one kept picture, and the result must be exactly what the bands would leave. The test gets the bands from a `TRecordingCanvas`, replays them on one bitmap, draws the real gradient on another and compares all 2500 pixels. The idea is sound, but the way it is carried out leaves several kinds of mistake unnoticed.

The first weakness is what comes between two drawings. In round 1 the loop draws the same rectangle, steps and direction with `c.from` and `c.to` swapped, and then draws the gradient under test. That catches the picture kept for the reversed gradient being laid down for the one under test. It says nothing about a lookup that forgets the direction, the number of steps or one side of the rectangle, because those are equal in both calls.

The second weakness is the clipped case. The comment above the test promises every pixel, inside and outside the clipping. The loop, however, reads `Pixels` while `IntersectClipRect` is still in force on both canvases. The comment on `CLR_INVALID` in the graphics header says that this is the answer outside the surface or its clipping. Both sides then give the same invalid colour, and the comparison succeeds whatever was painted there.

Take the case clipped to {10, 4, 40, 26} and the pixel at 5,10. Under the present lines both canvases answer 0xFFFFFFFF by that rule, so a picture that spilled over the clipping passes. With the clipping lifted before reading, the replayed bitmap answers magenta, 0xFF00FF. A spilled picture answers a band colour and fails. A correct one also answers magenta and passes.

The clipping can be lifted with `SelectClipRegion(nullptr)`, which the canvas documents as removing all clipping. I do it inside the shared comparison, not in the loop, so that a later clipped case cannot forget it. It happens after all drawing on that bitmap is finished, so it cannot change what was painted. The reference bitmap is only read after its bands are laid, so it does not matter that its clipping stays off in later rounds.

For the kept pictures I want gradients that agree in all but one respect. I take a first gradient of 16 steps down a 30 by 30 square and seven variations: another start colour, another end colour, 17 steps, the other direction, one pixel wider, one pixel longer, and another place. Each ordered pair is drawn as first, second, first again on one bitmap. The bands are laid in the same order on the other bitmap, and the two are compared after every drawing.

The direction shows why this matters. The first gradient runs down from 250 red to 196 red, so the pixel at 33,4, on its top row, has 250 red. The version that runs across the same square ends there with its last band, one step short of the end colour, so the red is about 199. If a lookup ignored direction, the second drawing would leave 250 there and the comparison would fail. The present round 1 cannot produce this mix, because both of its calls pass `c.horizontal`.

I considered only adding more rows to the existing table. That table varies one gradient against its own reverse, though, and whether two rows meet as near twins would depend on their order. Drawing the pairs explicitly makes the intent visible and covers both orders. One clipped row running across does belong in the table, because the clipped row I keep runs down.

The third weakness is the reference itself. The repeat test trusts whatever a recording canvas receives, checking only that there are records and that each is a `Rectangle`. I want one direct check of those bands, so that a shift in the reference is reported as such and not as a mismatch somewhere else. The arithmetic is already set out in the comment of the pixel test: a 40 pixel side is shortened to 39, and four bands of 9.75 start at 0, 10, 20 and 29, each 11 wide.

From black towards RGB(100, 0, 200) in 4 steps, the recorded bands should therefore be 0 to 11 in black, 10 to 21 in RGB(25, 0, 50), 20 to 31 in RGB(50, 0, 100) and 29 to 40 in RGB(75, 0, 150). Neighbouring bands overlap by one or two pixels, which the finished pixels cannot show. I check the same numbers for both directions, reading `Args[0]` and `Args[2]` across, and `Args[1]` and `Args[3]` down. Pen and brush must both carry the band's colour, since the outline and the inside of a `Rectangle` come from different tools.

The pixel test has a smaller gap of the same sort. After the probes it looks at 40,5 and 5,40 only, so paint in a corner or further out would go unnoticed. I read the whole margin from 40 to 49 on both sides instead, which includes those two pixels. The band arithmetic for these cases ends at 40, so the margin has to stay magenta. I do not claim this for arbitrary lengths, because two roundings upwards could probably push a last band one pixel further.

I also add a one-step gradient drawn down beside the case with steps 0. The header says that steps 0 draws one band, and with one step the first band is also the last, so both should show the start colour from one end to the other. The probes at 0, 20 and 39 are enough, as any step towards RGB(200, 200, 200) would show at once.

To keep the new tests short, the arguments of one call go into a small struct that can draw itself on a canvas. Recording, replaying and comparing become helpers next to `DrawingRigBitmap`. The `Rectangle` assertion moves into the replay, which runs under `ASSERT_NO_FATAL_FAILURE` so that a wrong record still stops the test. The comparison returns an `AssertionResult` naming the first differing pixel with both colours, so a failure tells as much as before. The traces are built with `std::string`, which needs its own include.

I leave pen modes, pen widths and clear pens alone. The bands would obviously come out differently under them, but nothing I rely on here states how a kept picture should behave then, so that has to be settled before a test fixes it. The checks on the pen colour, brush colour and brush style after drawing stay as they are, now reading the last recorded band from the shared vector. The pair test reads many pixels, but on bitmaps of 50 by 50 that should still be cheap.

@@ -1,8 +1,10 @@
 // The toolbar unit's colour arithmetic and banded gradients, checked on
-// the resolved values and on the pixels a bitmap canvas receives.
+// the resolved values, on the bands a recording canvas receives and on the
+// pixels of a bitmap canvas.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ribbon/RorIvezEviDraw.h"
@@ -20,6 +22,46 @@
   b->Canvas()->Brush()->SetColor(fill);
   b->Canvas()->FillRect(vcl::TRect{0, 0, w, h});
   return b;
+}
+
+// One call of DrawStepGradient, without its canvas.
+struct StepGradient {
+  TColor from, to;
+  int steps;
+  vcl::TRect rect;
+  bool horizontal;
+
+  void DrawOn(vcl::TCanvas* canvas) const { ribbon::DrawStepGradient(canvas, from, to, steps, rect, horizontal); }
+};
+
+// The bands of a gradient, as a recording canvas receives them.
+std::vector<vcl::TCanvasRecord> BandsOf(const StepGradient& gradient) {
+  vcl::TRecordingCanvas recording;
+  gradient.DrawOn(&recording);
+  return recording.Records();
+}
+
+// Lays recorded bands down one by one.
+void LayBands(vcl::TCanvas* canvas, const std::vector<vcl::TCanvasRecord>& bands) {
+  for (const vcl::TCanvasRecord& r : bands) {
+    ASSERT_EQ(r.Op, "Rectangle");
+    canvas->Pen()->SetColor(r.PenColor);
+    canvas->Brush()->SetColor(r.BrushColor);
+    canvas->Rectangle(r.Args[0], r.Args[1], r.Args[2], r.Args[3]);
+  }
+}
+
+// Every pixel of two bitmaps of one size. The clipping is lifted first: a
+// clipped canvas answers CLR_INVALID outside it, whatever was drawn there.
+testing::AssertionResult SamePixels(vcl::TBitmap& got, vcl::TBitmap& want) {
+  got.Canvas()->SelectClipRegion(nullptr);
+  want.Canvas()->SelectClipRegion(nullptr);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor g = got.Canvas()->Pixels(x, y), w = want.Canvas()->Pixels(x, y);
+      if (g != w) return testing::AssertionFailure() << "at " << x << "," << y << " got " << g << ", want " << w;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(RibbonDrawing, RibbonMetricsFollowTheScenicLook) {
@@ -73,6 +115,29 @@
   EXPECT_EQ(odd.Right, 11);
 }
 
+// The bands themselves: where each starts and ends along the gradient, and
+// its colour. They overlap, which the finished pixels do not show.
+TEST(RibbonDrawing, StepGradientBandsInOrder) {
+  struct Band {
+    int start, end;
+    TColor colour;
+  };
+  const std::vector<Band> want = {
+      {0, 11, RGB(0, 0, 0)}, {10, 21, RGB(25, 0, 50)}, {20, 31, RGB(50, 0, 100)}, {29, 40, RGB(75, 0, 150)}};
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "across" : "down");
+    const auto bands = BandsOf({RGB(0, 0, 0), RGB(100, 0, 200), 4, {0, 0, 40, 40}, horizontal});
+    ASSERT_EQ(bands.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(bands[i].Op, "Rectangle");
+      EXPECT_EQ(bands[i].Args[horizontal ? 0 : 1], want[i].start) << "band " << i;
+      EXPECT_EQ(bands[i].Args[horizontal ? 2 : 3], want[i].end) << "band " << i;
+      EXPECT_EQ(bands[i].PenColor, want[i].colour) << "band " << i;
+      EXPECT_EQ(bands[i].BrushColor, want[i].colour) << "band " << i;
+    }
+  }
+}
+
 TEST(RibbonDrawing, StepGradientBandsInPixels) {
   const TColor magenta = RGB(255, 0, 255);
   struct Case {
@@ -105,6 +170,12 @@
        0,
        true,
        {{0, RGB(10, 20, 30)}, {20, RGB(10, 20, 30)}, {39, RGB(10, 20, 30)}}},
+      {"1 step down likewise",
+       RGB(10, 20, 31),
+       RGB(200, 200, 200),
+       1,
+       false,
+       {{0, RGB(10, 20, 31)}, {20, RGB(10, 20, 31)}, {39, RGB(10, 20, 31)}}},
       {"equal colours", RGB(7, 8, 9), RGB(7, 8, 9), 16, false, {{0, RGB(7, 8, 9)}, {17, RGB(7, 8, 9)}, {39, RGB(7, 8, 9)}}},
       // More steps than pixels: bands of 39/256 drawn one pixel wide, so a
       // pixel shows the last band that starts on it (band 3 on 0, band 9 on
@@ -130,9 +201,12 @@
       const int x = c.horizontal ? pos : 5, y = c.horizontal ? 5 : pos;
       EXPECT_EQ(bmp->Canvas()->Pixels(x, y), want) << c.what << " at " << pos;
     }
-    // Nothing past the rectangle.
-    EXPECT_EQ(bmp->Canvas()->Pixels(40, 5), magenta) << c.what;
-    EXPECT_EQ(bmp->Canvas()->Pixels(5, 40), magenta) << c.what;
+    // Nothing past the rectangle, anywhere in the margin.
+    for (int out = 40; out < 50; ++out)
+      for (int along = 0; along < 50; ++along) {
+        EXPECT_EQ(bmp->Canvas()->Pixels(out, along), magenta) << c.what << " at " << out << "," << along;
+        EXPECT_EQ(bmp->Canvas()->Pixels(along, out), magenta) << c.what << " at " << along << "," << out;
+      }
   }
 }
 
@@ -162,38 +236,64 @@
       {"a line one pixel wide", RGB(0, 80, 0), RGB(0, 0, 80), 40, {7, 0, 8, 40}, false, {}},
       {"one pixel long", RGB(0, 80, 0), RGB(0, 0, 80), 40, {0, 7, 1, 8}, true, {}},
       {"reaching past the picture", RGB(90, 90, 0), RGB(0, 90, 90), 16, {30, 30, 80, 70}, false, {}},
+      {"across, held to its middle", RGB(0, 0, 0), RGB(100, 0, 200), 4, {0, 0, 40, 40}, true, {12, 8, 27, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const StepGradient gradient{c.from, c.to, c.steps, c.rect, c.horizontal};
+    const StepGradient reversed{c.to, c.from, c.steps, c.rect, c.horizontal};
     // What the bands lay, replayed from a recording canvas.
-    vcl::TRecordingCanvas recording;
-    ribbon::DrawStepGradient(&recording, c.from, c.to, c.steps, c.rect, c.horizontal);
+    const std::vector<vcl::TCanvasRecord> bands = BandsOf(gradient);
+    ASSERT_FALSE(bands.empty());
     auto want = DrawingRigBitmap(50, 50, magenta);
     if (!c.clip.IsEmpty()) want->Canvas()->IntersectClipRect(c.clip);
-    ASSERT_FALSE(recording.Records().empty());
-    for (const vcl::TCanvasRecord& r : recording.Records()) {
-      ASSERT_EQ(r.Op, "Rectangle");
-      want->Canvas()->Pen()->SetColor(r.PenColor);
-      want->Canvas()->Brush()->SetColor(r.BrushColor);
-      want->Canvas()->Rectangle(r.Args[0], r.Args[1], r.Args[2], r.Args[3]);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayBands(want->Canvas(), bands));
     // Drawn again after another gradient of the same size, so the second
     // drawing may take a kept picture and must take the right one.
     for (int round = 0; round < 3; ++round) {
       auto got = DrawingRigBitmap(50, 50, magenta);
       if (!c.clip.IsEmpty()) got->Canvas()->IntersectClipRect(c.clip);
-      if (round == 1)
-        ribbon::DrawStepGradient(got->Canvas(), c.to, c.from, c.steps, c.rect, c.horizontal);
-      ribbon::DrawStepGradient(got->Canvas(), c.from, c.to, c.steps, c.rect, c.horizontal);
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-          ASSERT_EQ(got->Canvas()->Pixels(x, y), want->Canvas()->Pixels(x, y))
-              << "round " << round << " at " << x << "," << y;
-      EXPECT_EQ(got->Canvas()->Pen()->Color(), recording.Records().back().PenColor);
-      EXPECT_EQ(got->Canvas()->Brush()->Color(), recording.Records().back().BrushColor);
+      if (round == 1) reversed.DrawOn(got->Canvas());
+      gradient.DrawOn(got->Canvas());
+      ASSERT_TRUE(SamePixels(*got, *want)) << "round " << round;
+      EXPECT_EQ(got->Canvas()->Pen()->Color(), bands.back().PenColor);
+      EXPECT_EQ(got->Canvas()->Brush()->Color(), bands.back().BrushColor);
       EXPECT_EQ(got->Canvas()->Brush()->Style(), vcl::bsSolid);
     }
   }
 }
 
+// Gradients that differ from the first in one thing, drawn in turn on one
+// canvas: a picture kept for one must not stand in for another.
+TEST(RibbonDrawing, StepGradientsAlikeButForOneThingStayApart) {
+  const TColor magenta = RGB(255, 0, 255);
+  const TColor from = RGB(250, 250, 253), to = RGB(196, 205, 218);
+  struct Case {
+    const char* what;
+    StepGradient gradient;
+  };
+  const std::vector<Case> cases = {
+      {"the first", {from, to, 16, {4, 4, 34, 34}, false}},
+      {"another start", {RGB(250, 250, 200), to, 16, {4, 4, 34, 34}, false}},
+      {"another end", {from, RGB(196, 205, 100), 16, {4, 4, 34, 34}, false}},
+      {"one more step", {from, to, 17, {4, 4, 34, 34}, false}},
+      {"across", {from, to, 16, {4, 4, 34, 34}, true}},
+      {"wider", {from, to, 16, {4, 4, 35, 34}, false}},
+      {"longer", {from, to, 16, {4, 4, 34, 35}, false}},
+      {"elsewhere", {from, to, 16, {9, 11, 39, 41}, false}},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(std::string(b.what) + " between two of " + a.what);
+      auto got = DrawingRigBitmap(50, 50, magenta);
+      auto want = DrawingRigBitmap(50, 50, magenta);
+      for (const Case* c : {&a, &b, &a}) {
+        c->gradient.DrawOn(got->Canvas());
+        ASSERT_NO_FATAL_FAILURE(LayBands(want->Canvas(), BandsOf(c->gradient)));
+        ASSERT_TRUE(SamePixels(*got, *want)) << "after drawing " << c->what;
+      }
+    }
+  }
+}
+
 }  // namespace
